write_map() puts the map together in a roundabout way. Each segment and label line is first built in a separate string and then copied into the map, headings take another route through temporary strings, and room is set aside only once the segment lines are already in. On a link with many labels that is a copy per line for no gain. Each map line, headings included, should be built directly in the map's own text, by one route, with room for both parts estimated before the first line. The map itself must stay byte for byte the same.

The comment on line_builder says that a map line is "built in place", but the code does not do that. The class owns a std::string called line_, its conversions append to line_, and end_line() then hands a view of it to add_line(), which copies the characters into the map and appends line_end. So each character of a segment or label line is stored twice: once in line_ and once in the map.

The headings go another way. They call add_line() directly, and where a row needs blanks around it, the code makes a std::string out of the catalog text and concatenates it with literals. The two rules of equals signs are also temporary strings that are made, copied and thrown away. None of this is expensive by itself, but it means that there are two ways to put a line into the map, and only one of them applies longest_line.

The third oddity is the reserve() call. It comes after the segment lines and the second group of headings have been written, and it counts labels only. Until then the string grows by ordinary reallocation, and the reserve() itself then has to move what has been written so far. Its comment says that the map is made its size once, which is only true for the label part.

All three have the same cause: line_builder knows nothing about the map until end_line(). If it holds a reference to the map from the start, its conversions can append straight to the map, and line_ is no longer needed. The one thing the separate string provided was a way to know where the current line begins, and a position in the map, line_start_, does that job just as well.

I keep the class name and the signatures of text(), left(), decimal() and hex8(), so the two chains in write_map() read as they do today and only their last call changes. Another way would be a writer object that owns the map and gives it up at the end, but then write_map() would have to move the string out of it and the object would be left in a half-used state. With a reference, write_map() still declares std::string map and still returns it by name. The builder is a local object of that same function, so the reference cannot outlive the string.

The 255-character limit needs care, because today it is a substr() on line_ before the copy. In the map the equivalent is to compare map_.size() - line_start_ with longest_line and, when the line is longer, to resize the map to line_start_ + longest_line before line_end is appended. The line end stays outside the limit, as it does now. A line of exactly 255 characters is not touched in either version.

Take a global label START of module 1 with value 0x2000, in English, where the global text is "GLOBAL". Today line_ receives 6 characters of scope, 5 blanks, "01", 4 blanks, the name padded to 20, 5 blanks and "00002000", which makes 50 characters. Those 50 are then copied to the map, followed by CR LF. In the new form the same 50 characters go directly to the end of the map, line_start_ shows that the line is within the limit, and CR LF follows. Both give the same 52 bytes.

Now take a segment entry whose file name has 300 characters, with a one-digit segment number. The columns around the name take 37 characters, so line_ reaches 337, the view is cut to 255, and the map gains 257 bytes with the line end. In the new form the map itself briefly grows by 337, is shortened to 255 characters after line_start_, and then gets the same two bytes. The linker has a limit of 60 characters for object file names, so this case probably comes up only with a link_state filled in by hand, but the result has to match there too.

In left(), the padding is measured from where the field starts, not from where the line starts, and that remains so: start is now the size of the map before the name is appended. I give the number of characters used its own name, because the present condition computes the same difference twice. A name that is longer than its column still gets no padding and is not cut by left().

Once the builder writes to the map, the headings can use it as well, and add_line() has no callers left, so it goes. The blank lines become an end_line() on an empty line, and the rules get a small rule() function that appends equals signs without a temporary string. This does put the headings under two conditions that they did not have before, the stop at the first NUL in text() and the limit in end_line(). The rules are 72 and 50 characters long, and the catalog rows are plain one-line texts that are probably of about the same length, so neither condition should change anything.

For the reserved room I want one estimate, made before the first line. A label line takes 52 bytes with a six-character scope text and a name within its 20 columns, so the present figure of 64 per label is still sensible. A segment line takes 73 bytes when the name fits its 34 columns, and 99 with a name of 60 characters, so 100 per entry covers the names that the linker keeps. The headings get a flat 512 bytes. These figures are estimates and nothing depends on them: if a line needs more, the string grows as usual.

For 20 segments and 3000 labels that makes 512 + 2000 + 192000, or 194512 bytes, requested in a single call. Today the same link reserves 192000 bytes on top of whatever the segment part has already grown to. The memory in use is therefore about the same, and what disappears is the early regrowth and the copying of every line. I would not claim a particular speed-up without measuring it, since writing the file to disk may well take most of the time.

The driver writes the returned string to the map file, and the existing tests compare the English map with an exact expected text, so the signature of write_map() and every byte it returns have to stay as they are. That exact comparison already pins down the headings, the padding and the line ends. What I would check in addition is the cut: one entry whose name makes the line longer than 255 characters, followed by an ordinary one, to show that the long line keeps exactly 255 characters before CR LF and that the next line starts cleanly. An empty link_state is a useful second case, because it should give the headings alone.

@@ -15,25 +15,30 @@
 // The longest line kept, as the fixed line buffer of the map always kept it.
 constexpr std::size_t longest_line = 255;
 
-void add_line(std::string& map, std::string_view line) {
-    map += line;
-    map += line_end;
-}
+// Room set aside for the map, in bytes: for all its headings together, and for one
+// usual line of each part with its line end. Estimates only; a longer map still grows.
+constexpr std::size_t headings_room = 512;
+constexpr std::size_t segment_line_room = 100;
+constexpr std::size_t label_line_room = 64;
 
-// A map line built in place, with the few conversions the map needs; cheaper than
-// formatting each of a large link's many lines through a format string.
+// Builds the map's lines in place, at the end of the map's own text, with the few
+// conversions the map needs; cheaper than formatting each of a large link's many
+// lines through a format string.
 class line_builder {
   public:
+    // Starts a line at the end of `map`, which must outlive the builder.
+    explicit line_builder(std::string& map) : map_(map), line_start_(map.size()) {}
     // Text as C prints a string: up to its first NUL.
     line_builder& text(std::string_view s) {
-        line_.append(s.substr(0, s.find('\0')));
+        map_.append(s.substr(0, s.find('\0')));
         return *this;
     }
     // Text padded on the right with blanks to `width`, never cut.
     line_builder& left(std::string_view s, std::size_t width) {
-        const std::size_t start = line_.size();
+        const std::size_t start = map_.size();
         text(s);
-        if (line_.size() - start < width) line_.append(width - (line_.size() - start), ' ');
+        const std::size_t used = map_.size() - start;
+        if (used < width) map_.append(width - used, ' ');
         return *this;
     }
     // A decimal number, padded on the left to `width` with `fill` (a sign goes first).
@@ -47,25 +52,32 @@
             magnitude /= 10;
         } while (magnitude != 0);
         const std::size_t used = n + (value < 0 ? 1 : 0);
-        if (fill == ' ' && used < width) line_.append(width - used, ' ');
-        if (value < 0) line_ += '-';
-        if (fill == '0' && used < width) line_.append(width - used, '0');
-        while (n > 0) line_ += digits[--n];
+        if (fill == ' ' && used < width) map_.append(width - used, ' ');
+        if (value < 0) map_ += '-';
+        if (fill == '0' && used < width) map_.append(width - used, '0');
+        while (n > 0) map_ += digits[--n];
         return *this;
     }
     // Eight upper-case hexadecimal digits.
     line_builder& hex8(std::uint32_t value) {
-        for (int shift = 28; shift >= 0; shift -= 4) line_ += hex_digits[(value >> shift) & 0xF];
+        for (int shift = 28; shift >= 0; shift -= 4) map_ += hex_digits[(value >> shift) & 0xF];
         return *this;
     }
-    // Adds the line and its end to the map and starts the next one.
-    void end_line(std::string& map) {
-        add_line(map, std::string_view(line_).substr(0, longest_line));
-        line_.clear();
+    // A rule of `width` equals signs, as under the headings.
+    line_builder& rule(std::size_t width) {
+        map_.append(width, '=');
+        return *this;
+    }
+    // Cuts the line to the longest one kept, adds its end and starts the next one.
+    void end_line() {
+        if (map_.size() - line_start_ > longest_line) map_.resize(line_start_ + longest_line);
+        map_ += line_end;
+        line_start_ = map_.size();
     }
 
   private:
-    std::string line_;
+    std::string& map_;
+    std::size_t line_start_;  // where the current line begins in the map
 };
 
 }  // namespace
@@ -73,11 +85,13 @@
 std::string write_map(const link_state& state) {
     const common::language lang = state.language;
     std::string map;
-    line_builder line;
+    map.reserve(headings_room + segment_line_room * state.placed.size() +
+                label_line_room * state.labels.labels.size());
+    line_builder line(map);
 
-    add_line(map, "");
-    add_line(map, "  " + std::string(text(lang, text_id::map_segment_header)));
-    add_line(map, std::string(72, '='));
+    line.end_line();
+    line.text("  ").text(text(lang, text_id::map_segment_header)).end_line();
+    line.rule(72).end_line();
     for (std::size_t k = 0; k < state.placed.size(); ++k) {
         const placement_entry& e = state.placed[k];
         line.text("   ")
@@ -90,19 +104,17 @@
             .hex8(static_cast<std::uint32_t>(e.origin))
             .text("  ")
             .hex8(static_cast<std::uint32_t>(e.last))
-            .end_line(map);
+            .end_line();
     }
 
-    add_line(map, "");
-    add_line(map, "");
-    add_line(map, "");
-    add_line(map, "         " + std::string(text(lang, text_id::label_listing)) + " ");
-    add_line(map, text(lang, text_id::map_label_header));
-    add_line(map, std::string(50, '='));
+    line.end_line();
+    line.end_line();
+    line.end_line();
+    line.text("         ").text(text(lang, text_id::label_listing)).text(" ").end_line();
+    line.text(text(lang, text_id::map_label_header)).end_line();
+    line.rule(50).end_line();
     const std::string_view local = text(lang, text_id::local_label);
     const std::string_view global = text(lang, text_id::global_label);
-    // About 60 bytes a label: the map is made its size once.
-    map.reserve(map.size() + 64 * state.labels.labels.size());
     for (const auto& [key, value] : state.labels.labels) {
         // Two module digits; a link of more than 99 entries shows all of them.
         line.text(key.scope == 'G' ? global : local)
@@ -112,7 +124,7 @@
             .left(key.name, 20)
             .text("     ")
             .hex8(value)
-            .end_line(map);
+            .end_line();
     }
     return map;
 }
